When a netlink socket cannot be opened, the exception carries only an errno and one fixed sentence, although several different system calls can be behind it. "Invalid argument" may mean an impossible namespace name or a file that is not a namespace, and "Operation not permitted" does not say what was refused. Please have the exception's text also say which step failed when that step is starting the helper thread, entering the namespace, or creating or binding the socket. Errno values must stay as they are, and so must the text for a namespace name or file that cannot be used.

NetlinkSocket::open can fail in six ways: the name cannot be a namespace's, the file cannot be opened, the helper thread cannot start, setns() refuses, socket() refuses, or bind() refuses. All of these end in the same throw, whose text holds the owner, the words "cannot open a netlink socket in network namespace" and the quoted name. Orp::SystemException adds the system's text for the errno. The step that failed is known where it happens, but only an int travels up from there, so the step is lost on the way.

An errno alone is ambiguous here. openNamed returns EINVAL for a name that is empty or contains a slash or a NUL, and setns() sets EINVAL for a descriptor that is not a network namespace. EMFILE can come from opening the namespace file or from socket(). EAGAIN from std::thread reads "Resource temporarily unavailable", and next to words about a netlink socket nobody would think of a thread limit. An operator needs a different remedy in each case, so the text should separate them.

The smallest thing that carries this is a pair of the errno and a description of the step, returned by the helpers in place of the int. I call it Failure, with an error that is 0 when nothing failed and a step that may be null. The steps are string literals, so filling one in allocates nothing, and the visiting thread can write it into the caller's variable just as it writes the errno today. join() still comes before the value is read, so the hand-over between the threads is as safe as before.

Throwing from the helpers, each with its own text, would be the obvious alternative. It does not suit openInside, because an exception that leaves the function of a std::thread terminates the process. It would also need the owner and the namespace name in every helper, while today only open puts the sentence together. Returning a value keeps one throw and one place for the wording.

openHere currently returns the descriptor, or -1 with errno set. It has to restore errno by hand after closing a socket that could not be bound. If it returns a Failure and hands the socket out through a reference, as the other two helpers already do, that restoring is no longer needed: the errno is copied into the Failure before ::close runs. fd is assigned only after bind() succeeds, so a failed call leaves the caller's -1 alone and never exposes a closed descriptor.

In openInside the setns() call and openHere share one condition today, so a refusal of either ends in the same assignment of errno. They have to be separated so that "setns()" is recorded only for setns(). If setns() fails, the thread must return at once, because going on would open a socket in the wrong namespace. The present short-circuit gives that guarantee, and an early return in the lambda keeps it.

I leave the step null for an impossible name and for a namespace file that cannot be opened. The sentence already quotes the namespace, and "No such file or directory" after it says what is wrong. Code or log filters that match the text for a missing namespace therefore probably see no difference. A text without a step then means that the trouble lies with the name or its file, which is enough to tell those cases from the others.

Take the owner "Watcher" and a process that may not enter the existing namespace "blue". Today the text is: Watcher: cannot open a netlink socket in network namespace "blue": Operation not permitted. With the step it becomes: Watcher: cannot open a netlink socket in network namespace "blue": setns() failed: Operation not permitted. The errno is EPERM in both. With the name "a/b" the check in openNamed returns EINVAL before any file is touched, and the text ends in "a/b": Invalid argument, both now and afterwards. An ordinary file in the namespace directory also gives errno 22, but its text will contain "setns() failed", so the two no longer look alike.

For callers, errnoValue() and the exception type are unchanged, and the class documents errno 2 for a missing namespace and 22 for a bad name or a file that is not one. What they can notice is the additional words between the quoted name and the system's text for the four later steps. The default namespace benefits as well, since it goes straight to openHere and can report "socket()" or "bind()".

A test without privileges can pin down the texts that stay: a missing namespace with errno 2 and the name "a/b" with errno 22, neither containing "failed". Given an existing namespace and no right to enter it, the text should contain "setns() failed" with errno 1. Lowering the descriptor limit until socket() fails for the default namespace should give "socket() failed" with EMFILE. A successful open should still yield a handle for which isOpen() is true.

@@ -18,71 +18,78 @@
 // Where `ip netns` keeps the namespaces.
 constexpr const char* kNamespaceDir = "/var/run/netns/";
 
-// Returns: a bound socket in the calling thread's namespace; -1 with errno set.
-int openHere() {
-  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) {
-    return -1;
+// What kept a socket from being opened.
+struct Failure {
+  int error = 0;               // the errno; 0 when nothing failed
+  const char* step = nullptr;  // for the text of the error; null when the name or its file is at fault
+};
+
+// Returns: no failure and a bound socket of the calling thread's namespace in `fd`, or what failed.
+// `fd` is left alone on a failure.
+Failure openHere(int& fd) {
+  const int made = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (made < 0) {
+    return {errno, "socket()"};
   }
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+  if (bind(made, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    const Failure failure{errno, "bind()"};  // before close() can change errno
+    ::close(made);
+    return failure;
   }
-  return fd;
+  fd = made;
+  return {};
 }
 
 // The same in the namespace of `namespaceFd`. A socket stays in the namespace that it was made in.
-// Returns: 0 and the socket in `fd`, or the errno of what failed.
-int openInside(int namespaceFd, int& fd) {
-  int error = 0;
+// Returns: no failure and the socket in `fd`, or what failed.
+Failure openInside(int namespaceFd, int& fd) {
+  Failure failure;
   std::thread visitor([&] {
-    if (setns(namespaceFd, CLONE_NEWNET) != 0 || (fd = openHere()) < 0) {
-      error = errno;
+    if (setns(namespaceFd, CLONE_NEWNET) != 0) {
+      failure = {errno, "setns()"};
+      return;  // still in the caller's namespace: no socket from here
     }
+    failure = openHere(fd);
   });
   visitor.join();
-  return error;
+  return failure;
 }
 
-// Returns: 0 and the socket in `fd`, or the errno of what failed.
-int openNamed(const Nynet::NamespaceName& ns, int& fd) {
+// Returns: no failure and the socket in `fd`, or what failed.
+Failure openNamed(const Nynet::NamespaceName& ns, int& fd) {
   if (ns.empty() || ns.view().find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
-    return EINVAL;  // would leave the directory, or end early
+    return {EINVAL, nullptr};  // would leave the directory, or end early
   }
   const std::string path = kNamespaceDir + ns.str();
   // Not blocking: whatever lies there, a FIFO too, must not hold the caller.
   const int namespaceFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (namespaceFd < 0) {
-    return errno;
+    return {errno, nullptr};
   }
-  int error = 0;
+  Failure failure;
   try {
-    error = openInside(namespaceFd, fd);
+    failure = openInside(namespaceFd, fd);
   } catch (const std::system_error& noThread) {
-    error = noThread.code().value();
+    failure = {noThread.code().value(), "starting a thread"};
   }
   ::close(namespaceFd);
-  return error;
+  return failure;
 }
 
 }  // namespace
 
 NetlinkSocket NetlinkSocket::open(const Nynet::NamespaceName& ns, const std::string& owner) {
   int fd = -1;
-  int error = 0;
-  if (ns.isDefault()) {
-    fd = openHere();
-    error = fd < 0 ? errno : 0;
-  } else {
-    error = openNamed(ns, fd);
-  }
-  if (error != 0) {
-    throw Orp::SystemException(
-        error, owner + ": cannot open a netlink socket in network namespace \"" + ns.str() + "\"");
+  const Failure failure = ns.isDefault() ? openHere(fd) : openNamed(ns, fd);
+  if (failure.error != 0) {
+    std::string text =
+        owner + ": cannot open a netlink socket in network namespace \"" + ns.str() + "\"";
+    if (failure.step != nullptr) {
+      text += std::string(": ") + failure.step + " failed";
+    }
+    throw Orp::SystemException(failure.error, text);
   }
   return NetlinkSocket(fd);
 }
